When a recorder splits its recording into parts, the recordings list gets those parts wrong. The recorder reports just the reserved name, so "show.part001.mp4" and its successors in the data directory are marked "left" with no nickname while the recording is still going on. A person reading the page takes a live recording for abandoned files.

The parts of a running split recording should be marked "running" and carry that recorder's nickname until the recording ends. Parts of an older recording that merely share their stem with a running one-file recording that already holds data must stay "left".

The scan decides whether a data-directory file is running by looking its exact name up in a map built from the recorders now running, with `info.fileName` as key and the nickname as value. If the name is found, the place is "running" and the nickname is copied. Otherwise the place is "left" and the nickname stays empty. That is right for a recorder that writes one file under the name it reports.

It fails for a split recording. The recorder interface says that a split recorder uses its output name as a reservation and writes its media to "<stem>.part001.mp4", "<stem>.part002.mp4" and so on. `RecorderInfo` has a single `fileName`, which is probably the reserved name, so no part name ever becomes a key of the map. The one entry that gets marked "running" is then the empty reservation, while the files that hold the recording are marked "left".

Take a recorder with nickname "show" that reports "show.mp4", and a data directory with an empty "show.mp4", "show.part001.mp4" and "show.part002.mp4". Under the present lines the lookup succeeds for "show.mp4" alone. Both parts miss, so they get "left" and no nickname. Under the new lines "show.mp4" still matches directly. For each part, `stemOfRecordingPart` gives "show", the name "show.mp4" is found among the reserved names, and the part becomes "running" with nickname "show".

I take the part naming from `stemOfRecordingPart`, which the included recorder header already declares, instead of searching for ".part" here. The number of digits and the exact shape of the name belong to the code that builds the ffmpeg pattern, and a second copy of that rule could drift away from it. `isRecordingPartOf` would work as well, but it needs a loop over all recorders for every file. With the stem in hand, a single map lookup on the stem plus ".mp4" is enough.

Matching on the stem alone would be too generous. Suppose "show.mp4" is a one-file recording in progress with data in it, and "show.part001.mp4" remains from an earlier split recording. The naming rules may well prevent this pair, but that would have to be checked, and files can also be copied into the folder by hand. The present lines call the old part "left", which is correct, and a plain stem match would turn it into "running" with the wrong recorder's nickname.

`RecorderInfo` has no field that says whether its recorder splits, and I cannot add one from here. The reserved file itself gives the answer, though: a split recorder leaves it empty, while a one-file recorder fills it. So I check the size of each reported file once, when the lookup is built, and keep as reserved only the names whose file holds no bytes. In the example above "show.mp4" has bytes, so it is not among the reserved names, and "show.part001.mp4" stays "left". A missing reservation also counts as empty, so deleting that file by hand does not make the parts of a live recording look abandoned.

One short window remains. A one-file recorder that has just reserved its name has an empty file until ffmpeg writes its first bytes, and during that time old parts of the same stem would be shown as "running". The next scan after the first write puts this right, and it needs the unlikely name clash to begin with, so I accept it instead of guessing at more signals.

A reported name has to win over the part rule. A nickname can itself end in something like ".part001", in which case a one-file recorder reports "show.part001.mp4" as its own file. The direct lookup therefore comes first, exactly as today, and the stem is tried only when it misses. Names that are neither reported nor shaped like a part get no nickname and stay "left".

I also have to decide about parts that ffmpeg has already closed while a later one is being written. Marking just the newest part as "running" would need an ordering of the parts, and it would again show pieces of a recording in progress as left behind. Treating all parts as one running recording is simpler and matches what the nickname means, which is whose recording this is. The ids do not move, because the comment on the id says that only collected files get a prefix before hashing, so a part should keep its id when its recording ends.

A test should run the list over a data directory with an empty "show.mp4" and two parts, with a recorder that reports "show.mp4", and expect "running" and the nickname on both parts. The same directory with no recorders must give "left". A third case puts bytes into "show.mp4" and expects the part beside it to stay "left" while "show.mp4" is "running". A last case has one recorder report "show.part001.mp4" and another an empty "show.mp4", and expects the first recorder's nickname on the part-shaped name.

@@ -1,6 +1,7 @@
 /*
  * Lists the .mp4 files of the data directory and the collection directory, and marks each as
- * running, left or collected by comparing it with the recorders now running. Each file also gets
+ * running, left or collected by comparing it with the recorders now running. The parts of a
+ * split recording are running as long as their recorder is. Each file also gets
  * an id. list adds durations, cached per path and kept only while size and modification time
  * match. find looks an id up in a fresh scan, so an id only ever leads to a file the scan just
  * found. The duration cache is guarded by the class's mutex.
@@ -21,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether a regular file is there and has something in it.
+bool holdsBytes(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Which running recorder a file of the data directory belongs to. A recorder reports one name;
+// when it splits its recording, an empty file only reserves that name and the recording goes to
+// "<stem>.part001.mp4", "<stem>.part002.mp4", … beside it.
+class RecorderFiles {
+public:
+    RecorderFiles(const fs::path& dataDir, const std::vector<RecorderInfo>& running) {
+        for (const auto& info : running) {
+            reported_[info.fileName] = info.nickname;
+            // A reported file with bytes in it is the whole recording: parts of the same stem
+            // were left by another one.
+            if (!holdsBytes(dataDir / info.fileName)) reserved_[info.fileName] = info.nickname;
+        }
+    }
+
+    // The nickname of the recorder the file belongs to; nullopt when it belongs to none.
+    std::optional<std::string> nicknameFor(const std::string& name) const {
+        // A reported name comes first, even when it reads like a part of another recording.
+        if (const auto it = reported_.find(name); it != reported_.end()) return it->second;
+        const auto stem = stemOfRecordingPart(name);
+        if (!stem) return std::nullopt;
+        const auto it = reserved_.find(*stem + ".mp4");
+        if (it == reserved_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> reported_;  // file name → nickname
+    std::map<std::string, std::string> reserved_;  // the same, for reported files without bytes
+};
+
 // The first 20 hex digits of the MD5 of the name, with "download/" in front for collected files,
 // so one name in both folders gets two different ids.
 std::string idFor(const std::string& place, const std::string& name) {
@@ -40,8 +77,7 @@
 }
 
 std::vector<RecordingFile> RecordingList::scan(const Paths& paths, const std::vector<RecorderInfo>& running) {
-    std::map<std::string, std::string> recording;  // file name → nickname
-    for (const auto& info : running) recording[info.fileName] = info.nickname;
+    const RecorderFiles recorders(paths.dataDir, running);
     std::vector<RecordingFile> files;
     for (const auto& [dir, place] :
          {std::pair{paths.dataDir, std::string("data")}, std::pair{paths.collectionDir(), std::string("collected")}}) {
@@ -58,11 +94,12 @@
             file.name = name;
             file.path = it->path();
             if (place == "data") {
-                const auto found = recording.find(name);
-                // A data-directory file is "running" when a recorder reports that file name, and
-                // "left" otherwise.
-                file.place = found != recording.end() ? "running" : "left";
-                if (found != recording.end()) file.nickname = found->second;
+                // A data-directory file is "running" when a recorder reports that file name or
+                // the file is a part of its split recording, and "left" otherwise. Parts already
+                // closed stay "running" until the whole recording ends.
+                const auto nickname = recorders.nicknameFor(name);
+                file.place = nickname ? "running" : "left";
+                if (nickname) file.nickname = *nickname;
             } else {
                 file.place = place;
             }
